The data window tests sample too little of what the windows show. The RMV and SwAxis cases compare a single value cell, picking an earlier rpm entry again is not tried, and RAVO has no case for a window and its data outliving each other. Nothing pins the chart's choice of a logarithmic or linear y axis, the swapped SwAxis indices, or which function a SwAxis document deletes on replacement. Please cover these, comparing whole vector grids and charts, and stop keeping two copies of the run-up setup. No existing check may get weaker.

The RMV case picks row 1 and then compares the "Dash" and "125" headers, the value cell (2, 2), the name of the last series and the first point of that series. That is one value cell out of nine and one chart point out of nine. The SwAxis case is just as narrow on the grid side, because it compares cell (1, 1) only. A mistake that leaves those particular positions right goes unnoticed.

A concrete input shows the gap. For entry 1, `VecValue` gives 11.323 for band 125 and Dash, and the present RMV lines check exactly that cell. For band 100 and Floor it gives 1.133, and for band 160 and Floor 1.153. If the grid exchanged those two Floor values, the present RMV lines would still pass. With every cell compared, both positions fail and the message names the band and the subsystem.

The END case already has the thorough chart loop: names, three points per series, band positions as x, and the values within 1e-14. I move that loop into a helper, `ExpectVecChart`, with the entry as a parameter, and call it from the END and the RMV cases. The tolerance and the comparisons stay the same, so END loses nothing and RMV gains the full check. `ExpectVecGrid` does the same for the grid, reading header and value cells through `GetTextMatrix`. I leave END's own grid checks alone, because they go through the Qt items and the header items, which is a different route to the same text.

In the RMV case I pick entry 1 and then entry 0. A single pick only shows that the window moves away from wherever it starts. The return pick shows that the panes really follow the selection: for band 100 and Floor the grid must go from 1.133 to 0.133. Going from 1 to 0 also means that both `setCurrentRow` calls change the current row, or at least that the second one does whatever the list starts with.

The fixtures `AnRMVWindow` and `ASwAxisWindow` have the same body: a `CQoRpmSelFunc` named "RunUp" with entries at 1000 and 2500 rpm. I keep one struct, `RunUpFixture`, and make both names aliases of it, so the suites keep their names. The alternative is to let one window's fixture derive from the other's, but that would suggest a relation between the windows that does not exist.

The y axis needs its own case. The graph view's contract is a logarithmic axis when the positive values span more than two decades, and a linear one otherwise. The values of the "Levels" function run from 0.133 to 23.123, a ratio of about 174, so that chart must be logarithmic. I then overwrite the values with 1 + b + s, which runs from 1 to 5, and a new window must have a linear axis. I stay away from a ratio of exactly 100, because the values travel through cell texts and rounding could decide such a case.

`HasLogScale` asks Qt Charts for the vertical axes and tests whether the first one is a `QLogValueAxis`. It also expects that there is a vertical axis at all. Otherwise a chart without any axis would pass the linear half of the case. This needs one more Qt Charts header and nothing else.

For lifetimes, END already checks that a deleted function empties the window. The opposite order matters as much: the data keeps a pointer to its window, so a window that is destroyed first has to take that pointer back. I check that `GetThisFrameWnd` returns null after the frame's scope ends. For END I also open a second window on the same function and expect it to be registered and filled.

RAVO gets both orders. Deleting the matrix function must leave the document without table data, the grid without rows and the chart without series. Its document also promises that the indices go back to 0 when the data changes, so I pick band 2 first and expect index 0 afterwards. Without the pick, that check would hold trivially if the index starts at 0.

RAVO's grid also deserves a full comparison per band. I walk the bands as 2, 1, 0 and compare each value cell and the copied text, where the corner holds the band label. For band 160, Door and Cabin the value is 0.12301, while band 100 gives 0.12101 in the same place. A table view stuck on one page therefore fails on the second pick at the latest. The copy has three lines, each ending in "\r\n", so splitting gives four parts.

The calls that hide the outer panes act only while the document has data. The case calls `ShowPane` for both panes first instead of relying on their state in a window that has never been shown, because Qt counts a widget as hidden until it is shown explicitly. After the function is deleted, the same two hide calls must leave both panes as they are.

The SwAxis document swaps the meaning of its two indices with the view type. With type 0 and first index 1, the first index names "1000" and "2500", the second names the bands, and the values belong to the 2500 rpm entry. With type 1 and first index 2, the roles change, the values are those of band 160, and the grid goes back to entry 0. The y range shows the difference well: its minimum is 1.133 in the first setting and 0.153 in the second. I keep the relative tolerance of 1e-3 for these, since the document reads its numbers from texts with three decimals.

The matrix case carries a comment that rows which are subsystem names read as 0, but it checks only that the list has two rows. I add the value and the list text "0" for both rows, so the comment is backed by a check. The select pane lists the second index texts for matrix entries, and those are formatted with "%g", so "0" is the expected text.

Ownership in `CQoSwAxisTableDoc` is the part where a mistake means a leak or a double deletion. The case at the end covers a borrowed function only. A small subclass that counts its deletions makes the rest observable without a sanitizer: setting the same owned function again deletes nothing, replacing it deletes it once, a released function survives the document, and an owned one goes with it. The subclass relies on elements having a virtual destructor, which they do. A last short case pins that a view type other than 0 or 1 is ignored; it starts from type 1, so a fall back to 0 would show.

@@ -1,10 +1,12 @@
 // The four data window families on the offscreen platform: what a
 // function's values, band labels and subsystem names become in the grid
 // (read back from the Qt model) and in the chart's series, the selection
-// traffic between the panes, and the windows' lifetime against the data.
+// traffic between the panes, the scale of the chart's y axis, and the
+// lifetimes of the windows, their data and the functions they own.
 #include <QCategoryAxis>
 #include <QChart>
 #include <QLineSeries>
+#include <QLogValueAxis>
 #include <QTest>
 #include <QValueAxis>
 #include <cmath>
@@ -78,6 +80,46 @@
 void ExpectNear(double actual, double expected, double relative) {
     // The tolerance is relative to the expected value, so an expected 0 would need an exact match.
     EXPECT_NEAR(actual, expected, std::fabs(expected) * relative) << "expected " << expected;
+}
+
+bool HasLogScale(CQoDataGraphView* view) {
+    const auto axes = view->GetGraph()->chart()->axes(Qt::Vertical);
+    // A chart without a y axis would otherwise pass for a linear one.
+    EXPECT_FALSE(axes.isEmpty());
+    return !axes.isEmpty() && qobject_cast<QLogValueAxis*>(axes.front()) != nullptr;
+}
+
+// Every header and value cell of a grid that shows the function NewVec made for `entry`. The
+// corner cell is left to the caller.
+void ExpectVecGrid(CMSFlexGrid* grid, CQoSubsystemTable* names, int entry) {
+    ASSERT_EQ(grid->GetRows(), 4);
+    ASSERT_EQ(grid->GetCols(), 4);
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(grid->GetTextMatrix(0, s + 1), names->At(s).GetString());
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(grid->GetTextMatrix(b + 1, 0), kBandLabels[b]);
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(grid->GetTextMatrix(b + 1, s + 1), Cell(VecValue(entry, b, s)))
+                << b << "," << s;
+    }
+}
+
+// Every series, point and band label of a chart that shows the function NewVec made for `entry`.
+void ExpectVecChart(CQoDataGraphView* view, CQoSubsystemTable* names, int entry) {
+    const auto series = Series(view);
+    ASSERT_EQ(series.size(), 3u);
+    EXPECT_EQ(XLabels(view), kBandLabels);
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(series[std::size_t(s)]->name(), names->At(s).GetString());
+        const QList<QPointF> points = series[std::size_t(s)]->points();
+        ASSERT_EQ(points.size(), 3);
+        for (int b = 0; b < 3; ++b) {
+            // The x values are band positions 0, 1 and 2. The frequencies appear only as the
+            // category labels.
+            EXPECT_EQ(points[b].x(), b);
+            ExpectNear(points[b].y(), VecValue(entry, b, s), 1e-14);
+        }
+    }
 }
 
 struct VecFixture : ::testing::Test {
@@ -113,20 +155,7 @@
             EXPECT_EQ(grid->item(b, s)->text(), Cell(VecValue(0, b, s))) << b << "," << s;
     }
 
-    const auto series = Series(frame.GetGraphView());
-    ASSERT_EQ(series.size(), 3u);
-    EXPECT_EQ(XLabels(frame.GetGraphView()), kBandLabels);
-    for (int s = 0; s < 3; ++s) {
-        EXPECT_EQ(series[std::size_t(s)]->name(), names->At(s).GetString());
-        const QList<QPointF> points = series[std::size_t(s)]->points();
-        ASSERT_EQ(points.size(), 3);
-        for (int b = 0; b < 3; ++b) {
-            // The x values are band positions 0, 1 and 2. The frequencies appear only as the
-            // category labels.
-            EXPECT_EQ(points[b].x(), b);
-            ExpectNear(points[b].y(), VecValue(0, b, s), 1e-14);
-        }
-    }
+    ExpectVecChart(frame.GetGraphView(), names.get(), 0);
 }
 
 TEST_F(AnENDWindow, HighlightsTheColumnSelectedInTheTable) {
@@ -150,6 +179,33 @@
     EXPECT_EQ(frame.GetDocument()->GetData(), nullptr);
     EXPECT_EQ(frame.GetTableView()->GetGrid()->rowCount(), 0);
     EXPECT_TRUE(Series(frame.GetGraphView()).empty());
+}
+
+TEST_F(AnENDWindow, UnregistersFromDataThatOutlivesIt) {
+    {
+        CQoENDDataFrame frame(levels);
+        EXPECT_EQ(levels->GetThisFrameWnd(), &frame);
+    }
+    EXPECT_EQ(levels->GetThisFrameWnd(), nullptr);
+    // The function can be shown again in a new window.
+    CQoENDDataFrame again(levels);
+    EXPECT_EQ(levels->GetThisFrameWnd(), &again);
+    ExpectVecGrid(again.GetTableView()->GetGrid(), names.get(), 0);
+}
+
+TEST_F(AnENDWindow, ScalesTheChartByTheSpanOfItsValues) {
+    {
+        // The values run from 0.133 to 23.123, which is more than two decades.
+        CQoENDDataFrame frame(levels);
+        EXPECT_TRUE(HasLogScale(frame.GetGraphView()));
+    }
+    // Now they run from 1 to 5, well within two decades.
+    for (unsigned b = 0; b < 3; ++b) {
+        for (unsigned s = 0; s < 3; ++s)
+            levels->DataValue(b, s) = 1.0 + b + s;
+    }
+    CQoENDDataFrame frame(levels);
+    EXPECT_FALSE(HasLogScale(frame.GetGraphView()));
 }
 
 TEST_F(AnENDWindow, CopiesEveryCellWithTabsAndLineEnds) {
@@ -194,7 +250,8 @@
 // ---------------------------------------------------------------------------
 // RMV
 
-struct AnRMVWindow : VecFixture {
+// A run-up of two vector entries, shared by the RMV and the SwAxis windows.
+struct RunUpFixture : VecFixture {
     // This function is not attached to the model. Its entries are given no parent element.
     std::unique_ptr<CQoRpmSelFunc> runUp = std::make_unique<CQoRpmSelFunc>("RunUp");
 
@@ -204,6 +261,8 @@
         runUp->AddRpmData(2500, NewVec("At2500", names.get(), 1, nullptr));
     }
 };
+
+using AnRMVWindow = RunUpFixture;
 
 TEST_F(AnRMVWindow, ShowsTheEntryPickedInTheSelectPane) {
     CQoRMVDataFrame frame(runUp.get());
@@ -212,19 +271,16 @@
     EXPECT_EQ(list->item(0)->text(), "1000 rpm");
     EXPECT_EQ(list->item(1)->text(), "2500 rpm");
 
-    // Picking row 1 moves the document to entry 1, the 2500 rpm one. Grid cell (2,2) is band 125
-    // and Dash: (1+1+10+100)·0.1 + 0.123 = 11.323.
-    list->setCurrentRow(1);
-    EXPECT_EQ(frame.GetDocument()->GetIndex(), 1);
-    CMSFlexGrid* grid = frame.GetTableView()->GetGrid();
-    EXPECT_EQ(grid->GetTextMatrix(0, 2), "Dash");
-    EXPECT_EQ(grid->GetTextMatrix(2, 0), "125");
-    EXPECT_EQ(grid->GetTextMatrix(2, 2), Cell(VecValue(1, 1, 1)));
-    const auto series = Series(frame.GetGraphView());
-    ASSERT_EQ(series.size(), 3u);
-    EXPECT_EQ(series[2]->name(), "Cabin");
-    ExpectNear(series[2]->points()[0].y(), VecValue(1, 0, 2), 1e-14);
-    EXPECT_EQ(XLabels(frame.GetGraphView()), kBandLabels);
+    // Picking row 1 moves the document to entry 1, the 2500 rpm one, and picking row 0 moves it
+    // back to the 1000 rpm one. Band 125 and Dash, for example, give
+    // (1+1+10+100)·0.1 + 0.123 = 11.323 for entry 1 and 1.323 for entry 0.
+    for (int entry : {1, 0}) {
+        SCOPED_TRACE(entry);
+        list->setCurrentRow(entry);
+        EXPECT_EQ(frame.GetDocument()->GetIndex(), entry);
+        ExpectVecGrid(frame.GetTableView()->GetGrid(), names.get(), entry);
+        ExpectVecChart(frame.GetGraphView(), names.get(), entry);
+    }
 }
 
 TEST_F(AnRMVWindow, HighlightsTheLineClickedOnTheGraph) {
@@ -274,6 +330,72 @@
     }
 };
 
+TEST_F(ARAVOWindow, FillsTheGridAndItsCopyWithTheCellsOfEachBandPicked) {
+    CQoRAVODataTableFrame frame(paths);
+    CMSFlexGrid* grid = frame.GetTableView()->GetGrid();
+    // From the last band down, so that each pick changes the current row of the list.
+    for (int b : {2, 1, 0}) {
+        SCOPED_TRACE(b);
+        frame.GetSelectView()->setCurrentRow(b);
+        EXPECT_EQ(frame.GetDocument()->GetFrequencyIndex(), b);
+        ASSERT_EQ(grid->GetRows(), 3);
+        ASSERT_EQ(grid->GetCols(), 4);
+        const QStringList lines = frame.GetTableView()->CopyData().split("\r\n");
+        ASSERT_EQ(lines.size(), 4); // three rows and the empty rest
+        EXPECT_EQ(lines[0], kBandLabels[b] + "\tFloor\tDash\tCabin\t");
+        for (int r = 0; r < 2; ++r) {
+            QString line = QString(rows->At(r).GetString()) + "\t";
+            for (int c = 0; c < 3; ++c) {
+                const QString cell = Cell(MatValue(b, r, c));
+                EXPECT_EQ(grid->item(r, c)->text(), cell) << r << "," << c;
+                line += cell + "\t";
+            }
+            EXPECT_EQ(lines[r + 1], line);
+        }
+    }
+}
+
+TEST_F(ARAVOWindow, LetsGoOfItsDataWhenTheDataIsDeleted) {
+    CQoRAVODataTableFrame frame(paths);
+    EXPECT_EQ(paths->GetThisFrameWnd(), &frame);
+    frame.GetSelectView()->setCurrentRow(2);
+    model->DeleteChild(paths, TRUE);
+    EXPECT_EQ(frame.GetDocument()->GetTableData(), nullptr);
+    // The band picked before does not outlive the data either.
+    EXPECT_EQ(frame.GetDocument()->GetFrequencyIndex(), 0);
+    EXPECT_EQ(frame.GetTableView()->GetGrid()->rowCount(), 0);
+    EXPECT_TRUE(Series(frame.GetGraphView()).empty());
+}
+
+TEST_F(ARAVOWindow, UnregistersFromDataThatOutlivesIt) {
+    {
+        CQoRAVODataTableFrame frame(paths);
+        EXPECT_EQ(paths->GetThisFrameWnd(), &frame);
+    }
+    EXPECT_EQ(paths->GetThisFrameWnd(), nullptr);
+}
+
+TEST_F(ARAVOWindow, HidesItsOuterPanesOnlyWhileItShowsData) {
+    CQoRAVODataTableFrame frame(paths);
+    // The window itself is never shown here, so the panes are shown explicitly first.
+    frame.ShowPane(0, true);
+    frame.ShowPane(2, true);
+    frame.HideDataSelectPane();
+    EXPECT_FALSE(frame.IsPaneShown(0));
+    EXPECT_TRUE(frame.IsPaneShown(2));
+    frame.HideDataGraphPane();
+    EXPECT_FALSE(frame.IsPaneShown(2));
+
+    frame.ShowPane(0, true);
+    frame.ShowPane(2, true);
+    model->DeleteChild(paths, TRUE);
+    // Without data both calls leave the panes as they are.
+    frame.HideDataSelectPane();
+    frame.HideDataGraphPane();
+    EXPECT_TRUE(frame.IsPaneShown(0));
+    EXPECT_TRUE(frame.IsPaneShown(2));
+}
+
 TEST_F(ARAVOWindow, ShowsTheBandPickedAndEveryBandOfTheCurrentRowInTheChart) {
     CQoRAVODataTableFrame frame(paths);
     EXPECT_EQ(frame.windowTitle(), "Paths - Model");
@@ -318,15 +440,7 @@
 // ---------------------------------------------------------------------------
 // SwAxis
 
-struct ASwAxisWindow : VecFixture {
-    std::unique_ptr<CQoRpmSelFunc> runUp = std::make_unique<CQoRpmSelFunc>("RunUp");
-
-    void SetUp() override {
-        VecFixture::SetUp();
-        runUp->AddRpmData(1000, NewVec("At1000", names.get(), 0, nullptr));
-        runUp->AddRpmData(2500, NewVec("At2500", names.get(), 1, nullptr));
-    }
-};
+using ASwAxisWindow = RunUpFixture;
 
 TEST_F(ASwAxisWindow, RunsTheGraphOverTheBandsOfOneEntryOrOverTheEntries) {
     // The window owns the function (flag 1) and deletes it.
@@ -362,8 +476,8 @@
     // The x range spans the first and the last band frequency.
     EXPECT_EQ(frame.GetGraphView()->GetMinX(), 100);
     EXPECT_EQ(frame.GetGraphView()->GetMaxX(), 160);
-    // Cell (1,1) is entry 1, band 100, Floor.
-    EXPECT_EQ(frame.GetTableView()->GetGrid()->GetTextMatrix(1, 1), Cell(VecValue(1, 0, 0)));
+    // The grid shows the table of entry 1.
+    ExpectVecGrid(frame.GetTableView()->GetGrid(), names.get(), 1);
 
     frame.SetAxes(1, 2); // over the entries, band 160
     // There are now two x positions, the rpm values. Series 1, Dash at band 160, gives
@@ -381,6 +495,47 @@
     EXPECT_EQ(document->GetFirstIndexText(2), "160");
 }
 
+TEST_F(ASwAxisWindow, SwapsItsIndicesAndItsTableWithTheViewType) {
+    const QStringList speeds = {"1000", "2500"};
+    CQoSwAxisTableFrame frame(runUp.release(), 1);
+    CQoSwAxisTableDoc* document = frame.GetDocument();
+    CQoSwAxisGraphView* graph = frame.GetGraphView();
+
+    // The first index names the entries and the second the bands. The values are those of entry 1.
+    frame.SetAxes(0, 1);
+    ASSERT_EQ(document->GetFirstIndexCount(), 2);
+    ASSERT_EQ(document->GetSecondIndexCount(), 3);
+    ASSERT_EQ(document->GetSubsetCount(), 3);
+    for (int e = 0; e < 2; ++e)
+        EXPECT_EQ(document->GetFirstIndexText(e), speeds[e]);
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(document->GetSecondIndexText(b), kBandLabels[b]);
+        for (int s = 0; s < 3; ++s)
+            ExpectNear(document->GetValue(b, s), VecValue(1, b, s), 1e-3);
+    }
+    ExpectNear(graph->GetMinY(), VecValue(1, 0, 0), 1e-3);
+    ExpectNear(graph->GetMaxY(), VecValue(1, 2, 2), 1e-3);
+
+    // The first index names the bands and the second the entries. The values are those of band 160,
+    // and the grid shows the table of entry 0.
+    frame.SetAxes(1, 2);
+    ASSERT_EQ(document->GetFirstIndexCount(), 3);
+    ASSERT_EQ(document->GetSecondIndexCount(), 2);
+    ASSERT_EQ(document->GetSubsetCount(), 3);
+    for (int b = 0; b < 3; ++b)
+        EXPECT_EQ(document->GetFirstIndexText(b), kBandLabels[b]);
+    for (int e = 0; e < 2; ++e) {
+        EXPECT_EQ(document->GetSecondIndexText(e), speeds[e]);
+        for (int s = 0; s < 3; ++s)
+            ExpectNear(document->GetValue(e, s), VecValue(e, 2, s), 1e-3);
+    }
+    ExpectVecGrid(frame.GetTableView()->GetGrid(), names.get(), 0);
+    EXPECT_EQ(graph->GetMinX(), 1000);
+    EXPECT_EQ(graph->GetMaxX(), 2500);
+    ExpectNear(graph->GetMinY(), VecValue(0, 2, 0), 1e-3);
+    ExpectNear(graph->GetMaxY(), VecValue(1, 2, 2), 1e-3);
+}
+
 TEST_F(ASwAxisWindow, ListsTheRowsOfMatrixEntriesAndHidesTheGraph) {
     std::unique_ptr<CQoSubsystemTable> rows{testsupport::NewTable({"Roof", "Door"})};
     auto* matrices = new CQoRpmSelFunc("Matrices");
@@ -398,9 +553,58 @@
         EXPECT_TRUE(frame.IsPaneShown(0));
         EXPECT_FALSE(frame.IsPaneShown(2));
         // Rows of a matrix table are subsystems, not numbers: they read as 0.
-        EXPECT_EQ(frame.GetSelectView()->count(), 2);
+        QListWidget* list = frame.GetSelectView();
+        ASSERT_EQ(list->count(), 2);
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(frame.GetDocument()->GetSecondIndexValue(r), 0);
+            EXPECT_EQ(list->item(r)->text(), "0");
+        }
     }
     // The frame went first; the names table outlives the function it deleted.
+}
+
+// Counts its deletion in a counter of the test.
+struct WatchedFunc : CQoRpmSelFunc {
+    WatchedFunc(const char* name, int& counter) : CQoRpmSelFunc(name), deletions(counter) {}
+    ~WatchedFunc() override { ++deletions; }
+
+    int& deletions;
+};
+
+TEST(ASwAxisDocument, DeletesAnOwnedFunctionOnceUnlessItIsReleased) {
+    int first = 0, second = 0, third = 0;
+    std::unique_ptr<CQoRpmSelFunc> released;
+    {
+        CQoSwAxisTableDoc document;
+        auto* func = new WatchedFunc("First", first);
+        document.SetRpmSelFunc(func, 1);
+        // Setting the same function again keeps it.
+        document.SetRpmSelFunc(func, 1);
+        EXPECT_EQ(first, 0);
+        // Another function takes its place, and the first one is deleted.
+        document.SetRpmSelFunc(new WatchedFunc("Second", second), 1);
+        EXPECT_EQ(first, 1);
+
+        released.reset(document.ReleaseRpmSelFunc());
+        EXPECT_EQ(document.GetRpmSelFunc(), nullptr);
+        document.SetRpmSelFunc(new WatchedFunc("Third", third), 1);
+        EXPECT_EQ(third, 0);
+    }
+    // The document took the third function with it, and the released one is the caller's.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 1);
+    ASSERT_TRUE(released != nullptr);
+    EXPECT_EQ(released->GetName(), "Second");
+}
+
+TEST(ASwAxisDocument, IgnoresAViewTypeOtherThanZeroOrOne) {
+    CQoSwAxisTableDoc document;
+    document.SetViewType(1);
+    for (int type : {2, -1}) {
+        document.SetViewType(type);
+        EXPECT_EQ(document.GetViewType(), 1) << type;
+    }
 }
 
 TEST(ASwAxisDocument, DeletesOnlyAFunctionItOwns) {
